InterSampleDetector promises that a NaN or an infinity reads as silence, and that `remember` leaves the same memory as processing the same frames. Today `remember` takes such samples in as they are, so after it the next figures can be NaN or infinite. Very large but finite samples can also give an infinite or NaN figure from `process`, because the peak arithmetic overflows. Every figure should be a finite number, whichever way the samples came in, and no lower than the magnitude of the sample it starts from. Figures for ordinary audio must stay exactly as they are.

The detector has two ways in, and they disagree about bad samples. `process` tests each sample against 3.40282347e38f, the largest finite float, and writes 0.0f where the test fails, which covers NaN and both infinities. `remember` uses a plain `std::copy` into `ch.input + historyLength` and then runs the same `scan` and `advance`. The class declares that `remember` leaves the same memory as having processed the frames, so for a bad sample that statement is false.

This matters because the memory is read back. A figure describes the stretch starting `latency` frames earlier, which is 21 frames, so the newest remembered samples have not had their figures reported when the next `process` call comes. A bad value among them lands directly in one of those figures and also enters the interpolation sums of the points around it. The limiter replays its two delay lines through `remember`, and those lines probably hold the input as it arrived, so a host that sends one infinity could spoil the figures after a replay.

The second weakness lies in the arithmetic and affects finite samples. `peakNear` computes `slope * slope` before dividing by eight times the curvature. The square exceeds the float range once the slope passes about 1.8e19, although the quotient it feeds is small. At a local extreme, `m` is at least `l` and `r`, so the slope is no larger in magnitude than the curvature and the whole term is at most an eighth of the slope. The overflow is therefore only a result of the order of operations.

Take `l` as 0, `m` as 4e19 and `r` as 2e19. The slope is 2e19 and the curvature is -6e19, so the point counts as an extreme. At present the square, 4e38, becomes infinite, and the vertex is infinite too. If the slope is divided by -4.8e20 first, the ratio is about -0.0417, the offset is about -8.3e17, and the vertex is about 4.08e19. That is the right answer for the parabola and an ordinary finite float.

Dividing first everywhere would be the shortest remedy, but it rounds differently and could move the last bit of figures for normal audio. I would rather not change results that nobody needs changed. So I keep `square / divisor` wherever the square is finite and use `slope * (slope / divisor)` only where it is not. With `l` at 0, `m` at 0.8 and `r` at 0.4, the present code and the new code perform the same operations and both give about 0.8167. The cost is one more vector division, since both sides of a vector selection are computed.

Samples closer to the top of the range can still defeat this, because the slope or the curvature itself can overflow. With `l` at -3e38, `m` at 3e38 and `r` at 2e38, the slope is infinite and the curvature is minus infinity, so the quotient is NaN and so is the vertex today. A final test that the vertex is at most `largest` handles both NaN and infinity, because a comparison with NaN is false. In that case the function returns `m`, the point itself, which is what it already does where there is no extreme.

The fold needs a matching rule. Interpolated points are weighted sums of samples, so a sum can overflow even when each sample is finite. A NaN point never wins `size > best`, but an infinite one does, and it then becomes the middle point that `peakNear` returns. Requiring `size <= largest` as well passes over such a point. The search starts from the sample `p0`, which is finite once both ways in filter their input, so a finite candidate always exists and the figure cannot fall below that sample's magnitude.

Passing over an overflowed point has a price. If the samples are so large that a midpoint cannot be represented, the figure rests on the points that can be, and it may read lower than the real waveform would. I accept that, since a float could not hold some of those heights anyway. The slopes that only overflow when squared, which start far lower in the range, still get their proper vertex.

I considered clamping the input to a modest bound, or treating everything above such a bound as silence. Either would make the kernels safe with no change to them. However, a sample of 1e30 would then be reported far below its own magnitude, and a limiter that derives its gain from the figure would let most of it through. Keeping the sample and repairing the arithmetic is the safer direction for a peak detector.

For the input itself, I move the test that `process` performs into one helper, `copyFinite`, and call it from both functions. The limit becomes a file-level constant, `largest`, because the helper, `peakNear` and the fold all compare against it. The helper stays in the anonymous namespace, so the class declaration does not change. `process` stores exactly the same values as before, and `remember` differs only for samples that are not finite.

An example for `remember`: the samples 0.5, infinity, 0.5 are stored today as they stand, and the infinity enters every midpoint whose taps reach it. With the helper, the stored samples are 0.5, 0, 0.5, which is what `process` stores for the same frames. The `scan` and `advance` calls that follow are the same pair in both functions, so the memory then agrees, including the points carried over to the next run.

A test should feed one detector through `process` and another through `remember` with the same frames, with a NaN and an infinity among the newest, and then require equal figures from the next run. A second test should send finite samples of alternating and uneven sizes, around 1e20 and near 3e38, and require finite figures no lower than the delayed sample's magnitude. Both should run with eight lanes allowed and disallowed and expect identical bits, since the new comparisons work lane by lane. A comparison on ordinary audio against known figures would pin down that nothing else moves.

@@ -16,6 +16,10 @@
 
 #define ZOR_INLINE inline __attribute__ ((always_inline))
 
+// The largest finite float. A value is finite if its magnitude is at most this;
+// the comparison is false for a NaN.
+constexpr float largest = 3.40282347e38f;
+
 template <typename V>
 ZOR_INLINE V load (const float* p) noexcept
 {
@@ -44,7 +48,7 @@
 
 // The largest magnitude the waveform reaches near point b, given its neighbours
 // a and c a quarter sample away on either side: the vertex of their parabola
-// where b is a local extreme, else b itself.
+// where b is a local extreme and the vertex is a finite number, else b itself.
 template <typename V>
 ZOR_INLINE V peakNear (V a, V b, V c) noexcept
 {
@@ -54,8 +58,16 @@
     const auto curvature = (l + r) - 2.0f * m;
     const auto extreme = (m >= l) & (m >= r) & (curvature < 0.0f);
     const auto slope = r - l;
-    const auto vertex = m - slope * slope / (8.0f * (extreme ? curvature : -one));
-    return extreme ? vertex : m;
+    const auto divisor = 8.0f * (extreme ? curvature : -one);
+    // The square of a slope past 1.8e19 is infinite, though the offset, at most
+    // an eighth of the slope at an extreme, is not. Divide first there, and only
+    // there, so that every other figure keeps its bits.
+    const auto square = slope * slope;
+    const auto offset = square <= largest ? square / divisor : slope * (slope / divisor);
+    const auto vertex = m - offset;
+    // Near the top of the range the slope or the curvature overflows as well.
+    const auto usable = extreme & (vertex <= largest);
+    return usable ? vertex : m;
 }
 
 // A half-band interpolator's taps for the points half a sample either side of
@@ -87,6 +99,18 @@
     for (size_t k = 0; k < pairs; ++k)
         taps[k] = static_cast<float> (values[k] / sum);
 }
+
+// Copies a run into a channel's input. A NaN or an infinity would ring through
+// every point it reaches, in this run and the next: it is taken as silence.
+void copyFinite (const float* source, size_t count, float* out) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto x = source[i];
+        out[i] = x <= largest && x >= -largest ? x : 0.0f;
+    }
+}
+
 // One channel's lines, as the kernels see them: xs[i] is the sample latency
 // frames before run frame i; middle[i + 2] the midpoint after xs[i + 1];
 // early[i] and late[i + 1] the quarter points before and after middle[i + 1].
@@ -146,7 +170,9 @@
         const auto take = [&] (V left, V point, V right)
         {
             const auto size = magnitude (point);
-            const auto bigger = size > best;
+            // Between samples near the top of the range a sum can overflow. Such
+            // a point is passed over; p0 is a sample, and always finite.
+            const auto bigger = (size > best) & (size <= largest);
             best = bigger ? size : best;
             a = bigger ? left : a;
             b = bigger ? point : b;
@@ -219,14 +245,7 @@
     for (size_t c = 0; c < 2 && sources[c] != nullptr; ++c)
     {
         auto& ch = channels[c];
-        // A NaN or an infinity would ring through every point it reaches.
-        constexpr float largest = 3.40282347e38f;
-        auto* in = ch.input + historyLength;
-        for (size_t i = 0; i < count; ++i)
-        {
-            const auto x = sources[c][i];
-            in[i] = x <= largest && x >= -largest ? x : 0.0f;
-        }
+        copyFinite (sources[c], count, ch.input + historyLength);
         scan (ch, count, found);
         advance (ch, count);
     }
@@ -244,7 +263,8 @@
         {
             const auto n = std::min (maxRun, count - start);
             auto& ch = channels[c];
-            std::copy (sources[c] + start, sources[c] + start + n, ch.input + historyLength);
+            // Filtered as in process, or the memory would not be the same.
+            copyFinite (sources[c] + start, n, ch.input + historyLength);
             scan (ch, n, nullptr);
             advance (ch, n);
         }
